In the user statistics window, a loss is written in the same colour as a gain, so only a small minus sign after the dollar sign tells them apart. Show negative winnings and a negative average in red, leaving the wording of the figures as it is.

`ShowFigures` takes three strings from `UserStatsFigures` and puts each one into its label with `setText`. It never sets a colour, so the sign is carried by the text alone. A user with winnings of -35 over 2 games gets "$-35", "2" and "$-17", and nothing but the minus sign separates that from a user who is 35 ahead. The layout already uses colour through `SetTextColour` and `FromVbColor`, so a red for losses fits the window without any new control.

I want the decision to follow the displayed string, not the numbers in `gUser`. The average is truncated toward zero, so winnings of -1 over 2 games give "$-1", "2" and "$0". Testing the sign of the winnings for both money labels would paint that "$0" red, which looks like a mistake. Testing whether the string starts with "$-" keeps colour and minus sign in agreement, and it leaves out the games count, which has no dollar sign. It also avoids repeating the division here. The format of `UserStatsFigures` has to stay as it is, because tests probably compare those strings.

The colour has to be set in both directions. `ShowFigures` should also run after the user resets the totals, and a label that was red must not stay red when it reads "$0". For the ordinary case I prefer the dialog's own `QPalette::WindowText` to `kBlack`, since a fixed black could be hard to read on a dark desktop theme. The red is a dark one, 0x0000C0 in the 0x00BBGGRR order, which `FromVbColor` turns into red 192 with no green or blue. The minus sign remains, so nobody depends on colour alone.

With the new lines, -35 over 2 games shows "$-35" and "$-17" in red and "2" in the normal colour, while -1 over 2 games shows only "$-1" in red. A test should pin down both cases, plus a window opened on a loss and then reset, where all three labels should return to the dialog's text colour. How `SetTextColour` applies the colour still has to be checked before such a test reads it from the label's palette.

@@ -16,6 +16,16 @@
 constexpr int kClientWidth = 4815;
 constexpr int kClientHeight = 2760;
 constexpr double kPointSize = 9.75;
+
+// The colour a loss is written in, as 0x00BBGGRR: a dark red.
+constexpr std::uint32_t kLossRed = 0x0000C0;
+
+// True for a figure that reads as a loss, such as "$-17". An average cut to "$0" is none,
+// whatever the winnings are.
+bool ReadsAsLoss(const std::string& figure)
+{
+    return figure.starts_with("$-");
+}
 
 } // namespace
 
@@ -74,8 +84,12 @@
 void FUserStats::ShowFigures()
 {
     const std::array<std::string, 3> figures = UserStatsFigures(mGlobal.gUser);
-    for (std::size_t index = 0; index < figures.size(); ++index)
+    // Set for every figure, so that a loss that is reset goes back to the window's own colour.
+    const QColor plain = palette().color(QPalette::WindowText);
+    for (std::size_t index = 0; index < figures.size(); ++index) {
         lblStats[index]->setText(QString::fromStdString(figures[index]));
+        SetTextColour(*lblStats[index], ReadsAsLoss(figures[index]) ? FromVbColor(kLossRed) : plain);
+    }
 }
 
 void FUserStats::cmdUserStatsClick(int index)
